Animation clips can move and resize an interface rectangle, but they cannot reach its anchors or its pivot. They can tint a Text, but they cannot touch its outline or drop shadow. Drawers that slide by their anchors, panels that swing about a moving pivot and titles whose shadow grows therefore need hand-written code.

Please let clips drive RectTransform "anchorMin", "anchorMax" and "pivot", and Text "outlineColor", "shadowColor" and "shadowDistance", under those names. Vectors with two components should treat z as sizeDelta does today. Properties that clips can already drive must keep their names and results.

A clip reaches a property through a pair of strings, the component type name and the property name, and RegisterUiTypes is where the interface module supplies those pairs. For RectTransform it registers "anchoredPosition" and "sizeDelta". For Text it registers "color", through lambdas shared with Graphic and Image. The anchors, the pivot and the outline and shadow of a text have no entry, so a lookup such as ("RectTransform", "pivot") finds nothing and a curve on that name has nowhere to write.

The cause is simply missing registrations, not a limit in the components. RectTransform already has public getters and setters for anchorMin, anchorMax and pivot, and Text has outlineColor, shadowColor and shadowDistance as public fields. The new entries can therefore be thin getter and setter pairs like the present ones, with no state of their own.

The gap matters most for stretched elements. When the two anchors differ, the element follows the size of its parent, and the natural way to slide it by a whole screen is to move the anchors by 1. Doing the same through "anchoredPosition" needs a distance in canvas units, which fits one parent size and is wrong for another. An anchor curve stays right for any parent size.

Four of the six new properties are Vector2 values, and so is sizeDelta. The animation system has registration helpers for one, three and four channels but none for two, which is why the sizeDelta entry builds a Vector3 with z at 0 and drops z again when it writes. Repeating that conversion four more times would be tedious and easy to get subtly different, so I put it in one local template, RegisterVector2, which forwards to RegisterVector3. The sizeDelta entry moves onto it too, so that the rule for z is stated in one place.

I considered registering real two-channel properties through the general Register call instead. It would be a little stricter, because ".z" would no longer be a channel of such a property. However, sizeDelta has three channels today, and existing clips may carry a z curve for it that is harmless now. Keeping three channels there and using two for the new vectors would leave two conventions inside one component. Following sizeDelta is the compatible choice, and the comment on the helper says what happens to z.

Take sizeDelta with the value (200, 50, 7). The present setter calls SetSizeDelta with 200 and 50 and ignores the 7, and the getter then reports (200, 50, 0). Under the new lines the helper builds Vector2(200, 50) from the same input and passes it to SetSizeDelta, and its getter adds 0 as z. The result is identical, so this entry changes only in how it is written.

Now take a pivot curve that yields (0, 1, 0). At present there is no "pivot" entry, so the value never reaches the rectangle. With the new entry the helper calls SetPivot with (0, 1), the upper-left corner of the element. SetPivot keeps the anchored position and lets the rectangle move instead, which a clip author could find surprising, so the comment beside the registration mentions it. A clip that should turn an element in place has to drive "anchoredPosition" along with the pivot.

The two anchors get separate entries rather than a combined one. Each has its own setter, and a clip often wants to move a single edge, for instance to open a panel from the left while its right edge stays. I pass the values on without clamping, in line with how fillAmount is treated just above. For anchors this is more than consistency: an anchorMin.x of -1 is what puts a drawer one parent width to the left, so clamping to the range from 0 to 1 would defeat the main use.

For Text, the colors have to be separate from "color", because the shared setColor lambda assigns only the color field of Graphic. Fading the letters through it does not write the outline's or the shadow's own color. The new pairs read and write outlineColor and shadowColor on the Text directly. Text compares these fields with those of its last build, so plain assignment should be enough for the change to show, just as it is for a color set from game code. shadowDistance works the same way: (0, 0) means no shadow, and a curve from (0, 0) to (4, -4) makes one grow out towards the lower right.

I deliberately leave the outline's width out of this change. Outline glyphs are rasterised for a given width in pixels and kept in the shared atlas, so a curve over the width could create a fresh set of glyphs for many frames in a row. Colors and the shadow's offset probably need no new glyphs, since they affect how existing ones are drawn. Fading the outline through the alpha of outlineColor covers the common effect at a much lower cost.

Nothing changes for the code that calls RegisterUiTypes at start-up, such as the demo, the benchmark and the test utilities: the function keeps its signature and still does everything in one call. The anchoredPosition pair keeps its depth handling, because there z carries a real value and the new helper would lose it. The comment above the vectors has to say that this property is the exception. The summary in the header's comment names the animatable properties too, and it should gain the new names when that header is next touched.

A test should look up each new name after registration, write a value through the property and read it back both from the component and through the getter. For the vectors it should write a non-zero z and expect 0 on reading. It should also pin sizeDelta with (200, 50, 7), write an anchorMin with a negative x to show that this layer does not clamp it, and check that writing shadowColor leaves outlineColor and color alone.

@@ -7,6 +7,10 @@
  * names up.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimatableProperty.h"
 #include "engine/core/Reflection.h"
@@ -32,6 +36,23 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a property of two components. AnimatableProperties has helpers for one, three and
+// four channels, so this goes through the Vector3 one: clips address ".x" and ".y", the getter
+// always reports z as 0, and the setter drops whatever a curve puts there. For example,
+// (200, 50, 7) written to "sizeDelta" sets a size delta of 200 by 50.
+template <class T>
+void RegisterVector2(std::string type, std::string name, std::function<Vector2(T&)> get,
+                     std::function<void(T&, const Vector2&)> set) {
+  AnimatableProperties::RegisterVector3<T>(
+      std::move(type), std::move(name),
+      [get](T& target) { return Vector3(get(target), 0.0f); },
+      [set](T& target, const Vector3& v) { set(target, Vector2(v.x, v.y)); });
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   // The strings are written out by hand, and the compiler does not check them against the
@@ -120,7 +141,8 @@
   RegisterType<ScrollRect>("ScrollRect");
   RegisterType<EventSystem>("EventSystem");
 
-  // What animation clips may drive: fades, tints, gauges, slides.
+  // What animation clips may drive: fades, tints, gauges, slides, the anchors and pivot of a
+  // rectangle, and the outline color and drop shadow of a text.
   using P = AnimatableProperties;
   // Writing the field is enough: UiSystem reads alpha again on each walk, so a fade shows in the
   // next overlay built, for the group's whole subtree.
@@ -135,12 +157,26 @@
   P::RegisterColor<Graphic>("Graphic", "color", color, setColor);
   P::RegisterColor<Image>("Image", "color", color, setColor);
   P::RegisterColor<Text>("Text", "color", color, setColor);
+  // The outline and the drop shadow have colors of their own, which setColor does not write: a
+  // clip that fades them drives these next to "color". The outline's width is left out on
+  // purpose, as outline glyphs are rasterised anew for each width.
+  P::RegisterColor<Text>(
+      "Text", "outlineColor", [](Text& t) { return t.outlineColor; },
+      [](Text& t, const Color& c) { t.outlineColor = c; });
+  P::RegisterColor<Text>(
+      "Text", "shadowColor", [](Text& t) { return t.shadowColor; },
+      [](Text& t, const Color& c) { t.shadowColor = c; });
   // The value is stored as it comes, with no clamping at this point: a curve that overshoots to
   // 1.1 writes 1.1.
   P::RegisterFloat<Image>(
       "Image", "fillAmount", [](Image& i) { return i.fillAmount; },
       [](Image& i, float f) { i.fillAmount = f; });
-  // Vectors of the rectangle; z is the local position's depth (and unused for the size).
+  // Canvas units; at (0, 0) the text has no shadow, so a curve starting there lets it grow.
+  RegisterVector2<Text>(
+      "Text", "shadowDistance", [](Text& t) { return t.shadowDistance; },
+      [](Text& t, const Vector2& v) { t.shadowDistance = v; });
+  // Vectors of the rectangle. Only the anchored position has a use for z, the local position's
+  // depth; the others go through RegisterVector2, which ignores it.
   P::RegisterVector3<RectTransform>(
       "RectTransform", "anchoredPosition",
       [](RectTransform& r) { return Vector3(r.anchoredPosition(), r.localPosition().z); },
@@ -155,13 +191,23 @@
           r.SetLocalPosition({r.localPosition().x, r.localPosition().y, v.z});
         }
       });
-  P::RegisterVector3<RectTransform>(
-      "RectTransform", "sizeDelta", [](RectTransform& r) { return Vector3(r.sizeDelta(), 0.0f); },
-      [](RectTransform& r, const Vector3& v) {
-        // Drops z, which the getter always reports as 0: (200, 50, 7) sets a size delta of 200 by
-        // 50.
-        r.SetSizeDelta({v.x, v.y});
-      });
+  RegisterVector2<RectTransform>(
+      "RectTransform", "sizeDelta", [](RectTransform& r) { return r.sizeDelta(); },
+      [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); });
+  // Fractions of the parent's rectangle, one entry per corner, so that a clip can move one edge
+  // of a stretched element and leave the other. Values outside 0..1 are passed on as they come:
+  // a drawer waiting one parent width to the left has its anchors at x = -1 and x = 0.
+  RegisterVector2<RectTransform>(
+      "RectTransform", "anchorMin", [](RectTransform& r) { return r.anchorMin(); },
+      [](RectTransform& r, const Vector2& v) { r.SetAnchorMin(v); });
+  RegisterVector2<RectTransform>(
+      "RectTransform", "anchorMax", [](RectTransform& r) { return r.anchorMax(); },
+      [](RectTransform& r, const Vector2& v) { r.SetAnchorMax(v); });
+  // A fraction of the element's own rectangle. The anchored position is kept, so the rectangle
+  // moves with the pivot; a clip that wants it to stay in place drives both.
+  RegisterVector2<RectTransform>(
+      "RectTransform", "pivot", [](RectTransform& r) { return r.pivot(); },
+      [](RectTransform& r, const Vector2& v) { r.SetPivot(v); });
 }
 
 }  // namespace engine
